`textoMsg` takes both a label of the message store and a wording, and it silently ignores the wording whenever the session has a store. If a caller's wording differs from the label's, or the caller names the wrong label, users see one message with the store and another without it, and nothing points to the mistake. When a store exists, such a disagreement should produce a warning that names the label, gives both wordings and, if the wording belongs to another message, names that one too. The text returned to callers must stay exactly as it is.

`textoMsg` has two sources for the same message. When `s.hasMsg()` is true it returns the caption of the label that the member pointer selects, and `texto` is never looked at. When there is no store it returns `Tr` of `texto`, and the label is never looked at. The two sources are meant to agree, but the only thing that asks for this is the comment telling callers to pass the same wording the label was built with.

The consequence is that a mistake in a call cannot show itself. The store is created at login, so nearly every screen runs with one, and there a misspelt wording has no effect. A wrong member pointer does have an effect, because the user reads a message about something else, yet the correct wording stands right beside it in the call. Both pieces of information needed to detect the mistake meet inside `textoMsg`, so that is where the check belongs.

The comparison needs the Portuguese text the label was built with, and `label->text()` cannot supply it. The translator rewrites the captions when the language is English or Spanish, and `caption` deliberately returns a text changed since construction. Comparing the caption with `Tr(wording)` would therefore report a label the program has legitimately changed, and it would also depend on the dictionary. I prefer to have `messageLabel` record its `text` argument on the label itself, as a dynamic property called `designText`. Nothing in the class declaration has to change for that, and the recorded text lives exactly as long as the label.

I consider a warning the right severity. An exception would replace a message the user needs, such as a refusal to continue, with a complaint about the program's own source. Returning the caller's wording instead of the caption would alter what callers get today and would ignore a caption changed at run time. With `qWarning` the returned text stays the same, and a developer or a test can still catch the disagreement through Qt's message handling.

The warning has to be enough to find the faulty call. The label's object name repeats the member's name, so printing it identifies the label, and both wordings go next to it. The two kinds of mistake deserve different fixes, so `reportWording` also goes through the store's labels and looks for one built with the wording that was passed. If it finds one, the caller has probably named the wrong member, and the warning adds that label's name. If it finds none, the wording itself is probably what drifted.

Take `textoMsg(&TF_Msg::Ms_Editar, "Editar.")`, with a stray full stop, in a Portuguese session that has a store. Today it returns "Editar" and says nothing, whereas without a store it would translate "Editar." instead. With the check it still returns "Editar", and it also warns: textoMsg: Ms_Editar was built with "Editar" but the caller passed "Editar.". If the same member is paired with "Tabela no modo Visualizar.", the caption returned is again "Editar", and the warning ends with (the wording of Ms_TblVisualiza), since that label was built with that wording.

Some cases remain as they are. Without a store there is no label to compare with, so the wording is translated and no warning appears. Code that reads a label directly through `TF_Msg::caption` passes no wording, so the check does not concern it. The comparison is exact, including case and punctuation, because the translator probably looks texts up by their exact form. A faulty call warns each time it runs. I accept that, because these texts are mostly fetched when a message is about to be shown, and remembering what was already reported would need extra state.

The wording now has to be decoded before the branch, since both paths use it. It must still be decoded as UTF-8, otherwise accented wordings such as "Não tem Registro selecionado" would differ from the label's text and cause false warnings. The search through the labels happens only after a mismatch, so with a store a correct call costs one decoding of the wording, one property read and one string comparison more than before.

A test should pin down that a matching call with a store gives no warning, also in English and after the label's text has been changed with `setText`. It should expect the warning for a drifted wording and for a swapped member, with the other label named in the second case, and it should check that the returned caption is unchanged in both. It is also still worth checking that the wordings passed by the present callers agree with their labels; they probably do, but any that do not will begin to warn.

@@ -2,7 +2,8 @@
  * Holds the common message texts as labels and looks them up for the rest of the program. The
  * constructor creates one label for each message and then registers them for translation. Callers
  * go through textoMsg, which names a label by pointer to member and reads its current text from
- * the session's store, or translates the text they passed when the session has no store.
+ * the session's store, or translates the text they passed when the session has no store. With a
+ * store, a passed text that differs from the one its label was built with is reported as a warning.
  */
 #include "U_Msg.h"
 
@@ -11,16 +12,46 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// The dynamic property that keeps the Portuguese text a label was built with. The label's own text
+// follows the session language and may be changed by the program, so it cannot serve for this.
+constexpr char kDesignText[] = "designText";
+
+QString designText(const QLabel* label)
+{
+    return label->property(kDesignText).toString();
+}
+
 // The label is owned by its parent, and its object name repeats the name of the member that will
 // point to it.
 QLabel* messageLabel(QWidget* parent, QVBoxLayout* box, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    l->setProperty(kDesignText, text);
     box->addWidget(l);
     return l;
+}
+
+// Warns that a caller of textoMsg passed another wording than the label was built with. When the
+// wording is that of another label, the caller probably named the wrong member, so the warning
+// names that label too.
+void reportWording(const TF_Msg& store, const QLabel* label, const QString& wording)
+{
+    QString hint;
+    const auto labels = store.findChildren<QLabel*>();
+    for (const QLabel* other : labels) {
+        if (designText(other) == wording) {
+            hint = QStringLiteral(" (the wording of %1)").arg(other->objectName());
+            break;
+        }
+    }
+    qWarning("textoMsg: %s was built with \"%s\" but the caller passed \"%s\"%s",
+             qUtf8Printable(label->objectName()), qUtf8Printable(designText(label)),
+             qUtf8Printable(wording), qUtf8Printable(hint));
 }
 } // namespace
 
@@ -66,13 +97,20 @@
 
 // For example, textoMsg(&TF_Msg::Ms_Editar, "Editar") returns the text of that label, or the
 // translation of "Editar" without a store. Pass the same wording the label was built with, or the
-// message will depend on whether the store exists.
+// message will depend on whether the store exists; with a store, another wording gives a warning
+// and the label's text is returned all the same.
 QString textoMsg(QLabel* TF_Msg::*label, const char* texto)
 {
     Session& s = session();
-    if (s.hasMsg())
-        return TF_Msg::caption(s.msg().*label);
     // The literal is decoded as UTF-8 so that accented texts such as "Não tem Registro
-    // selecionado" reach the translator intact.
-    return Tr(QString::fromUtf8(texto));
+    // selecionado" reach the comparison and the translator intact.
+    const QString wording = QString::fromUtf8(texto);
+    if (s.hasMsg()) {
+        const TF_Msg& store = s.msg();
+        const QLabel* chosen = store.*label;
+        if (designText(chosen) != wording)
+            reportWording(store, chosen, wording);
+        return TF_Msg::caption(chosen);
+    }
+    return Tr(wording);
 }
